The accessible combo box reports things it does not have. With no current item it has an empty name even when a label names it, claims one selection, and sends an empty text insertion or removal when an item is first set or the combo is cleared. A combo without items still claims to be expandable and offers open and press actions, and a disabled combo opens its list when a tool invokes them. Empty and disabled combos should be described as they are, and the actions should not open their list. Combos that are enabled and have a current item should behave as before.

ComboAccessible describes a combo box to assistive tools through its name, state, actions, a read-only text and text change events. All of these are written for a combo that is enabled and has a current item. When either assumption fails, the answers stop matching the widget, and a screen reader user hears about text, a selection or a list that is not there.

The change events show it first. itemChanged sends a QAccessibleTextInsertEvent and then a QAccessibleTextRemoveEvent whenever the list is neither open nor closing, without looking at either string. Suppose the combo starts with no item, so shown is empty, and the program selects "Daily". Today the tool gets an insertion of "Daily" at offset 0 and then a removal of an empty string at offset 5. In the other direction, clearing a combo that shows "Daily" sends an insertion of an empty string at offset 0 and then the removal of "Daily" at offset 0. In both cases one event reports an edit that did not take place.

Each event should depend on its own string: insert only if the new text is not empty, and remove only if shown is not empty. The "Daily" example then gives a single insertion at 0, and clearing gives a single removal at 0. For a change between two non-empty items both conditions hold, so the same two events go out in the same order with the same offsets. That order matters because the class comment explains why the insertion must come first. I also keep the assignment to shown unconditional, since a choice made in the open list has to be remembered even though it is not announced.

The two conditions would nest inside the existing check on listClosing and the view's visibility, which makes itemChanged harder to read. I prefer to move the sending into a small private function, announce, so that itemChanged decides whether to tell and announce decides what to tell. The notifier class lives in the anonymous namespace, so this touches no header.

The selection has the same fault. selectionCount returns 1 unconditionally, while selection reports the range from 0 to characterCount(). For an empty combo that is one selection running from 0 to 0, which is a selection of nothing. Returning 1 only when characterCount() is above 0 fixes it. The selection function itself needs no change, because index 0 on an empty text already yields 0 and 0, and a tool that reads the count first will not ask for it.

The name is the most audible of these problems. If no accessible name is set, text(QAccessible::Name) returns currentText() even when that is empty, so it never reaches QAccessibleWidget::text(kind) below it. Qt's base implementation can supply a name from a label whose buddy is the widget. A combo labelled "Interval" with nothing chosen therefore gives an empty name today and gives "Interval" once the empty case falls through. I considered always preferring the label, but the class is documented as a combo box named by its current item, so the label should step in only where there is no item text. An explicit accessible name still goes straight to the base class, and Value still returns the current text, empty or not.

For the list there are two separate conditions: whether it has items and whether the combo is enabled. QComboBox::showPopup does nothing when the count is 0, so on an empty combo both actions are offered and have no effect. On a disabled combo the effect is worse: showPopup does not check isEnabled(), and neither does doAction, so the press action opens a list that the mouse and the keyboard cannot open. QAccessibleWidget refuses its own actions on a disabled widget, but this override does not go through that code for showMenuAction() and pressAction(). I want one helper, canOpenList, that requires both isEnabled() and a count above 0, used wherever opening is offered or performed.

The actions toggle, so closing needs care. If the combo is disabled while its list is open, a tool should still be able to close it. The queued function therefore keeps its first branch, hiding whenever the view is visible, and asks canOpenList only before showPopup. In the same way, actionNames returns nothing only if the list is closed and cannot be opened. An enabled combo with items but no current item keeps both actions, which is right because the user needs them to choose one.

The check belongs inside the queued function and not at the top of doAction. The call returns before the function runs, and the combo may be emptied or disabled in between. Checking at the call alone would leave that window open, and checking in both places would add nothing, since the later answer is the one that counts.

The expandable state should follow the items and not the enabled flag. A disabled combo with three items is still an expandable control that happens to be unavailable, and the base state, from which state() starts, should already carry that unavailability. A combo without items has nothing to expand. I also treat an open list as expandable whatever the count is, so that a model emptied under an open popup cannot produce expanded without expandable. That is the reason to set expanded first and derive expandable from it.

A test can pin most of this down with an accessibility update handler. Setting the first item from index -1 should produce one insertion and no removal, clearing should produce one removal and no insertion, and switching between two named items should still produce an insertion followed by a removal. The other checks are a selection count of 0 without text and 1 with it, and a buddy label's text as the name while nothing is chosen.

For the actions, a disabled combo with items should report no action names, and pressAction() followed by processing the event loop should leave its view hidden. A useful variant disables the combo after calling doAction and before the event loop runs, since it distinguishes the check in the queued function from one at the call. An enabled combo without items should report no actions and no expandable state. An enabled one with items and index -1 should keep both actions and open normally.

@@ -13,7 +13,9 @@
 // before the old one goes out: in this order a screen reader hears the new item (which stands
 // selected) and takes the removal for what it is, not for the deletion of a selection. A choice
 // made in the open list is heard there, and again as the focus comes back when it closes, so
-// it is not told a third time.
+// it is not told a third time. A combo without a current item has an empty text: a change from
+// or to that state is told by the one event that has something to say, never by an insertion
+// or a removal of nothing.
 class ItemChangeNotifier : public QObject {
 public:
     static constexpr const char* kName = "ItemChangeNotifier";
@@ -37,19 +39,30 @@
 
 private:
     void itemChanged(const QString& text) {
-        if (!listClosing && !combo->view()->isVisible()) {
+        if (!listClosing && !combo->view()->isVisible()) announce(text);
+        shown = text;
+    }
+
+    // Sends the change from the shown text to the new one, either of which may be empty.
+    void announce(const QString& text) {
+        if (!text.isEmpty()) {
             QAccessibleTextInsertEvent inserted(combo, 0, text);
             QAccessible::updateAccessibility(&inserted);
+        }
+        if (!shown.isEmpty()) {
             QAccessibleTextRemoveEvent removed(combo, int(text.size()), shown);
             QAccessible::updateAccessibility(&removed);
         }
-        shown = text;
     }
 
     QComboBox* combo;
     QString shown;  // the text assistive tools were last told of
     bool listClosing = false;
 };
+
+// Whether the list can be opened now. A disabled combo stays shut for assistive tools as it does
+// for the mouse and the keyboard, and a combo without items has no list to show.
+bool canOpenList(const QComboBox* combo) { return combo->isEnabled() && combo->count() > 0; }
 
 }  // namespace
 
@@ -71,16 +84,21 @@
 
 QAccessible::State ComboAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
     state.expanded = comboBox()->view()->isVisible();
+    // A disabled combo with items is still an expandable one, only out of reach; without items
+    // there is nothing to expand.
+    state.expandable = state.expanded || comboBox()->count() > 0;
     state.readOnly = true;
     return state;
 }
 
 QString ComboAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value) return comboBox()->currentText();
-    if (kind == QAccessible::Name && comboBox()->accessibleName().isEmpty())
-        return comboBox()->currentText();
+    if (kind == QAccessible::Name && comboBox()->accessibleName().isEmpty()) {
+        // Where no item can name the combo, its label may: that is the base class's answer.
+        const QString item = comboBox()->currentText();
+        if (!item.isEmpty()) return item;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -94,7 +112,13 @@
     return child != nullptr && child->object() == comboBox()->view() ? 0 : -1;
 }
 
-QStringList ComboAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList ComboAccessible::actionNames() const {
+    // Both actions open a closed list and close an open one, so neither is offered where the
+    // list is closed and has to stay so.
+    QComboBox* combo = comboBox();
+    if (!combo->view()->isVisible() && !canOpenList(combo)) return {};
+    return {showMenuAction(), pressAction()};
+}
 
 void ComboAccessible::doAction(const QString& action) {
     if (action != showMenuAction() && action != pressAction()) return;
@@ -103,9 +127,10 @@
     QMetaObject::invokeMethod(
         combo,
         [combo] {
+            // Asked here, not at the call: the combo may be emptied or disabled in between.
             if (combo->view()->isVisible())
                 combo->hidePopup();
-            else
+            else if (canOpenList(combo))
                 combo->showPopup();
         },
         Qt::QueuedConnection);
@@ -116,6 +141,7 @@
     *endOffset = selectionIndex == 0 ? characterCount() : 0;
 }
 
-int ComboAccessible::selectionCount() const { return 1; }
+// The current item stands selected as a whole; without its text there is nothing to select.
+int ComboAccessible::selectionCount() const { return characterCount() > 0 ? 1 : 0; }
 
 int ComboAccessible::cursorPosition() const { return characterCount(); }
